The Transfer Log window lets the user select just one row, and the copy key puts only the text of the current cell on the clipboard. Someone who wants to pass on a few log entries has to collect them cell by cell. Let the user select several rows and copy them with the platform's usual copy keys, one line per row in displayed order, with tabs between the columns. With no row selected, the clipboard should stay as it is. Rows selected before the table is sorted should still be selected afterwards, so that they can be sorted and then copied.

The constructor sets `m_list` up with root decoration off and alternating row colours on, but it sets no selection mode. A `QTreeWidget` starts in `SingleSelection`, so one row is the most a user can mark. The only copy support is what `QAbstractItemView` does by itself on the copy key: it puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the whole row.

Suppose the user clicks the Filename cell of a row that reads `3/7/96 2:05:09 PM`, `REPORT.DOC` and so on up to the full path. Today the copy key gives just `REPORT.DOC`. With the new code it gives all eight cells of that row joined by tabs and ended by a newline. The log file itself is tab-separated with one line per file, so this is the natural text form, and a spreadsheet splits it into columns when it is pasted. A row with fewer than eight fields has empty cells, and joining every column keeps their tabs, so the remaining columns stay in place.

`ExtendedSelection` is the right mode because it brings the usual Shift, Ctrl and select-all behaviour without further code. For the text I don't want to rely on `selectedItems()`, because its order follows the selection ranges and not necessarily the display. Walking the top-level items from 0 to `topLevelItemCount()` and testing `isSelected()` gives the order the user sees. If no row is selected, the text stays empty and I leave the clipboard alone, so an accidental key press does not wipe what was there.

For the trigger I prefer shortcuts on the dialog to a new button or a context menu. Either of those would need a caption, and captions come from `Text` with a numbered string, which this file cannot add. Putting the shortcuts on the dialog and not only on the list means that copying also works while one of the buttons has the focus. The platform can bind several keys to Copy, such as Ctrl+C and Ctrl+Insert. I therefore create one `QShortcut` for each entry of `QKeySequence::keyBindings`. With only the first one, the other keys would still reach the view and copy a single cell.

Multiple selection makes another weakness matter more. `Rebuild` starts with `m_list->clear()`, which destroys the items and the selection with them. A heading click probably ends in `Rebuild`, so a user who marks five rows and then sorts by date would lose all five before copying. The selection has to be remembered before the clear and restored while the new items are made.

The rows carry no identifier, so I recognise them by their text, using the same joined string that the copy produces. Two log lines can be identical, and a plain set of texts would then select both when only one was marked. I count the texts in a `std::map<QString, int>` instead. If one of two identical rows is selected, the count is 1. The first matching new item takes it and becomes selected, and the second finds 0 and stays unselected. It may be the other twin that ends up marked, but the copied text is the same.

When `Rebuild` runs on an empty list, the map is empty and nothing gets selected. When the model has no rows left, no item is made and the selection disappears with the rows. The current item and the scroll position are still reset by `clear()`, and I leave that alone because copying depends only on the selection. The include list gains the clipboard, application and shortcut headers, and `<map>`.

A test should select the third row and then the first, trigger the copy shortcut, and expect two lines in displayed order with seven tabs each. It should also check that the clipboard is untouched when nothing is selected. A further case should sort with two rows marked and expect the same two texts to be selected afterwards, and another should mark one of two identical rows and expect exactly one selected row after the sort.

@@ -1,11 +1,16 @@
 // The transfer log window.
 #include "ui/TransferLogDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "ui/Help.h"
 #include "ui/MessageWindows.h"
@@ -14,6 +19,27 @@
 namespace {
 constexpr int kCaption = 51190;
 constexpr int kClear = 51191;
+
+// A row as the log file holds it: its cells with tabs between them.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int i = 0; i < data::kTransferLogFields; ++i)
+        cells << item.text(i);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order the list shows them.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            text += RowText(*item) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TransferLogDialog::TransferLogDialog(std::string path, QWidget* parent)
@@ -31,6 +57,12 @@
     m_list->setHeaderLabels(titles);
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every copy key of the platform: one left out would copy just the current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { CopySelectedRows(*m_list); });
     m_list->header()->setSectionsClickable(true);
     for (int i = 0; i < data::kTransferLogFields; ++i) {
         m_list->header()->resizeSection(
@@ -77,6 +109,11 @@
 }
 
 void TransferLogDialog::Rebuild() {
+    // The selection outlives a sort. Rows are known by their text; identical ones are counted.
+    std::map<QString, int> selected;
+    const QList<QTreeWidgetItem*> selectedItems = m_list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        ++selected[RowText(*item)];
     m_list->clear();
     for (const data::TransferLogRow& row : m_model.Rows()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -85,6 +122,11 @@
             if (data::kTransferLogColumns[static_cast<std::size_t>(i)].alignment ==
                 data::ColumnAlignment::Right)
                 item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        const auto kept = selected.find(RowText(*item));
+        if (kept != selected.end() && kept->second > 0) {
+            --kept->second;
+            item->setSelected(true);
         }
     }
     // Dates are never cut: the column is as wide as its widest date.
